When a salvage cannot write its target, the message says only that the surfaces could not be written and that nothing was written. A full disk, missing rights, a read-only file system and a busy file all look alike, so the user cannot tell what to fix. Where the file layer gives a specific cause, the message should also name it in Russian. The existing wording and the exit status should stay as they are.

The salvage puts opening the target, reading its size, confirming that it is empty and replacing its contents into one `done` flag. If any of these steps fails, the user gets the same sentence, ending in "ничего не записано", and the status `kUsageOrFile`. The sentence is true, but it does not help: freeing disk space, choosing another folder and waiting for another writer are different remedies. The cause is already available, because `platform::AppendFile` offers `lastError()`, which tells why the last open or replacement failed, and `ReplaceError` is declared for messages that name the cause. This function just never asks for it.

I will turn the `ReplaceError` value into a short Russian phrase with a small local function and add the phrase in parentheses after the present sentence. Testing `AppendFile::Status` instead would cover only a failed open. It would miss a full disk during `replaceAppending`, which is probably where lack of space most often shows up. Putting the cause after the existing text, not in the middle of it, keeps the familiar wording intact for anyone who searches for it. The function lists every enumerator without a `default`, so a compiler that warns about incomplete switches can point at it if a new cause is introduced later.

Suppose the target is «new.pv» and the disk fills up during the replacement, so that `lastError()` gives `kNoSpace`. The present lines print "Поверхности не удалось записать в «new.pv»: ничего не записано". The new lines print the same sentence followed by " (на диске нет места или исчерпана квота)". With `kReadOnly` the ending is " (файловая система доступна только для чтения)". Both cases still return `kUsageOrFile`.

Two values deserve no phrase. `kOther` covers any remaining system failure, so words for it would add nothing. `kNone` can accompany a false `done` when the target opens properly but has gained content since the earlier status check: the size comparison fails, and no file operation has. For both values the function returns an empty string and the message stays exactly as it is today, without empty parentheses. I read the error before `file.close()`, next to `file.created()`, so the result does not depend on whether closing keeps it. The removal of a newly created empty file comes later and uses `ec`, so it cannot disturb the saved value.

A test can aim the salvage at a file in a folder that does not exist. It should pin down that the status is `kUsageOrFile`, that the old sentence is still there and that a cause in parentheses follows it. The expected phrase is probably the one for `kCannotOpen`, since the file layer describes a missing folder that way, but the value the platform code really sets for this case still has to be checked. A full disk or a lock held by another writer is harder to stage portably, so I would not make the test depend on either.

@@ -56,6 +56,34 @@
                                                     "исправной поверхности")
             << '\n';
     return opened;
+}
+
+// The cause of a failed write in words for the message, or an empty string when the error names
+// nothing the user could act on.
+std::string writeFailureCause(platform::ReplaceError error) {
+    using platform::ReplaceError;
+    switch (error) {
+        case ReplaceError::kCannotOpen:
+            return "файл не открывается или нет его папки";
+        case ReplaceError::kNoRights:
+            return "нет прав на запись в файл или папку";
+        case ReplaceError::kOwnerNotKept:
+            return "файл принадлежит другому пользователю или группе";
+        case ReplaceError::kNameTooLong:
+            return "слишком длинное имя файла";
+        case ReplaceError::kNoSpace:
+            return "на диске нет места или исчерпана квота";
+        case ReplaceError::kReadOnly:
+            return "файловая система доступна только для чтения";
+        case ReplaceError::kBusy:
+            return "файл занят другой программой";
+        case ReplaceError::kNotRegular:
+            return "это не обычный файл";
+        case ReplaceError::kNone:
+        case ReplaceError::kOther:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -126,12 +154,16 @@
     bool done = file.open(target) == platform::AppendFile::Status::kOk && file.size(size) &&
                 size == 0 && file.replaceAppending(0, bytes.data(), bytes.size());
     const bool created = file.created();
+    const platform::ReplaceError error = file.lastError();
     file.close();
     if (!done) {
         // Only a file this call created, and saw empty, is removed, so a target that was already
         // there is kept.
         if (created && size == 0) fs::remove(target, ec);
-        err << "Поверхности не удалось записать в " << to << ": ничего не записано\n";
+        const std::string cause = writeFailureCause(error);
+        err << "Поверхности не удалось записать в " << to << ": ничего не записано";
+        if (!cause.empty()) err << " (" << cause << ")";
+        err << '\n';
         return kUsageOrFile;
     }
     out << "Записано поверхностей: " << written << ", файл " << to
